While renaming an icon in place, pressing Tab gives no way to carry on to the neighbouring icon, so renaming a run of items means going back to the mouse after each one. Tab should commit the name and start renaming the next item, and Shift+Tab the previous one. The newly edited item should become the selection, with the usual selection signal, and be scrolled into view. At either end of the list the key should just commit.

The event filter on `edit_` recognises two outcomes today: Return or Enter calls `EndEdit`, and Escape calls `CancelEdit`. Any other key press falls through to `QWidget::eventFilter`, so Tab goes on to the line edit, where Qt treats it as ordinary focus traversal. Someone renaming item 4 of 10 who presses Tab therefore gets no commit from this filter and no rename of item 5. The focus just moves to whatever widget follows in the tab order.

The filter is the right place for the new behaviour, because it sees the key before the line edit does and already owns the other keys that finish a rename. Handling Tab in the grid's own key handler would not work, since the box has the focus during a rename and Qt uses Tab for focus traversal. I reuse `EndEdit` and `BeginEdit`, so that a name is committed exactly as Enter commits it. After that, `SelectOnly`, `currentSelected_` and `OnSelectedChange` keep the selection in step with the item being edited. Without them the box would sit on one item while another stayed selected.

`EndEdit` probably resets `editIndex_`, so the index has to be read before the call. With `editIndex_` at 4 and a count of 10, Tab gives `next` as 5 and Shift+Tab gives 3. At index 9, Tab gives 10, which is out of range, so the name is committed and the key is consumed. Shift+Tab at index 0 gives -1 and ends the same way. If the box still has the focus after Enter while `editIndex_` is already -1, Tab must not open item 0, and the check on `from` prevents that. Qt normally reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. Combinations with Ctrl or Alt keep falling through, because windows commonly use them for switching tabs.

The neighbour may lie one row outside the view. If it is at or past the top index and has no position, or its cell reaches below `height()`, the grid scrolls one line down. If it is before the top index, the grid scrolls one line up. The second check runs after the first, so it also brings the row back when a cell taller than the widget has been scrolled past the top. One line is enough because the item being edited is itself in view while its box has the focus. Scrolling happens before `BeginEdit`, so the box should be placed from the new position at the next paint.

Tests should pin down that Tab at index 4 writes the changed name, starts the edit on 5, selects only 5 and emits `OnSelectedChange` once. They should also cover Shift+Tab, both ends of the list, a neighbour just below and just above the view, and Ctrl+Tab still being left alone. The two comments that name only Enter and Escape need to mention Tab as well.

@@ -48,7 +48,7 @@
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &TKxImageListView2::OnScrollAction);
     edit_ = new QLineEdit(this);
     edit_->setFrame(false);
-    // The filter lets eventFilter take Enter and Escape before the line edit gets them.
+    // The filter lets eventFilter take Enter, Escape and Tab before the line edit gets them.
     edit_->installEventFilter(this);
     edit_->hide();
     // With zero interval and single shot, the timer runs PrefetchSome once pending events are
@@ -492,10 +492,35 @@
     if (index >= layout_.TopIndex()) InvalidateItem(index);
 }
 
-// Enter commits, Escape drops the rename; neither reaches the window.
+// Enter commits, Escape drops the rename, Tab and Shift+Tab commit it and go on to rename the next
+// or the previous item; none of them reaches the window.
 bool TKxImageListView2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Tab with Ctrl or Alt is left alone; windows use it to switch between their pages.
+        const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            // Qt normally reports Shift+Tab as Key_Backtab.
+            const bool back = key == Qt::Key_Backtab || keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            const int from = editIndex_;
+            const int next = back ? from - 1 : from + 1;
+            EndEdit();
+            // With no rename in progress, or at either end of the list, there is nothing to go on to.
+            if (from < 0 || !source_ || next < 0 || next >= source_->Count()) return true;
+            // The neighbour is at most one row out of view.
+            const auto corner = layout_.GetItemPos(next);
+            if (next >= layout_.TopIndex() &&
+                (!corner || corner->y() + source_->GetCellSize(next).height() > height()))
+                VScroll(SB_LINEDOWN);
+            // This also undoes the step down when a cell taller than the view has left at the top.
+            if (next < layout_.TopIndex()) VScroll(SB_LINEUP);
+            BeginEdit(next, true);
+            SelectOnly(next);
+            currentSelected_ = next;
+            emit OnSelectedChange();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             EndEdit();
             return true;
